The session message of an exported FIT activity has no heart rate, cadence or power summary, so a tool that shows session totals must work them out from the records. Write the average and maximum of each of these channels that the workout has.

The session message takes the lap fields plus fields 5, 6, 25 and 26, that is, the sport numbers, the first lap index and the lap count. None of them says how hard the workout was. A reader that lists activities from their session messages therefore has no heart rate, cadence or power to show, although the samples may hold all three. FIT reserves session fields 16 and 17 for average and maximum heart rate, 18 and 19 for cadence, and 20 and 21 for power, so the message already has a place for these figures.

I compute the figures from the samples instead of taking them from workout.summary(). That list is keyed by free-form names, and matching them here would mean guessing how each source spells them. It may also be empty when the samples are not. I define a pair of fields only when carries() is true for the channel. A workout with none of the three channels keeps its present session fields, instead of gaining six that hold only invalid markers. The same table drives both the definition and the values, because put() relies on values arriving in definition order. The new fields go after the lap count, so the existing fields keep their order.

Take three samples with heart rates 120, 130 and 150. Today the session message ends with the lap count and says nothing about heart rate. With the change, field 16 receives 400 / 3, about 133.3, which put() should round to 133, and field 17 receives 150. If only two of three samples have power, 200 and 300, the average is 250, because a sample without the channel is left out of the count. A recorded zero does count.

The average is per sample and is not weighted by time, so unevenly spaced samples all weigh the same. The count cannot be zero, because ChannelMask() includes a channel only when some sample carries it. The maximum starts at minus infinity, so a channel with only negative values does not report a false 0. A test should pin down the heart rate example, the power example with a missing value, and a workout without these channels, whose session definition must stay as it is. FitProfile probably has no entry for these session fields, which leaves their scale at 1 and offset at 0; that still has to be checked.

@@ -390,10 +390,19 @@
         stream.put(segment.value());
     }
 
-    // The session adds four fields to the lap fields; 5 and 6 take the sport numbers, 25 and 26
-    // the first lap index and the lap count.
+    // The session always adds four fields to the lap fields; 5 and 6 take the sport numbers, 25
+    // and 26 the first lap index and the lap count.
     std::vector<FieldDefinition> sessionFields = summaryFields;
     sessionFields.insert(sessionFields.end(), {{5, Enum}, {6, Enum}, {25, UInt16}, {26, UInt16}});
+    // The average of each of these channels the workout has; its maximum is the next field number.
+    const std::pair<int, FieldDefinition> averageFields[] = {
+        {HeartRate, {16, UInt8}}, {Cadence, {18, UInt8}}, {Power, {20, UInt16}}};
+    for (const auto &[channel, field] : averageFields) {
+        if (carries(channel)) {
+            sessionFields.push_back(field);
+            sessionFields.push_back({quint8(field.number + 1), field.baseType});
+        }
+    }
     stream.define(LocalSession, FitProfile::Session, sessionFields);
     // Names sportNumbers() does not know give the generic pair (0, 0).
     const auto [sport, subSport] = FitWorkoutMapper::sportNumbers(workout.sportType());
@@ -413,6 +422,23 @@
     stream.putRaw(0);
     // The lap count; with first lap index 0, it covers every lap written above.
     stream.putRaw(quint32(segments.size()));
+    // Only samples that have the channel count; a carried channel has at least one.
+    for (const auto &[channel, field] : averageFields) {
+        if (!carries(channel))
+            continue;
+        double sum = 0;
+        double highest = -std::numeric_limits<double>::infinity();
+        int count = 0;
+        for (const CSdxSample &sample : workout.Samples()) {
+            if (const auto value = valueOf(sample, channel)) {
+                sum += *value;
+                highest = std::max(highest, *value);
+                ++count;
+            }
+        }
+        stream.put(sum / count);
+        stream.put(highest);
+    }
 
     // activity: timestamp, total timer time, sessions, type manual, event, type, local time.
     stream.define(LocalActivity, FitProfile::Activity,
